The command-line fuzzer checks how often a handler runs and that its status is passed on, but not what the handler is given. Wrong arguments, a wrong command or leftover flag values go unnoticed as long as the parity of the argument count stays the same. When a handler runs, the fuzzer should check that the command name and arguments come from the typed words and that the command's argument and flag rules hold. It should also check that the second run gives the handler exactly the same things, because handlers act on that input.

The fuzzer replaces each handler with a recorder, and that recorder keeps two integers: calls, and a status computed as invocation.args.size() % 2. Everything else in the Invocation is discarded when the recorder returns. The later checks can therefore see that one handler ran and that its status came back from execute, but not which command ran, which word named it, which arguments it received or what its flags held. For a run that reaches a handler, this is the most important part of the framework's work, because a real handler acts on exactly those values.

The comparison between the two runs has the same limit. It looks at the status, the two output texts and the call count. When a handler runs, both texts must be empty and the count must be 1, so the only thing left to compare is the parity of the argument count. The opening comment says that the one tree keeps nothing of a run, yet a flag value that survived from one run to the next would not change anything the comparison reads.

A concrete case shows the gap. Take a command whose exactArgs is 1 and suppose the framework wrongly calls it with three arguments. The recorder returns 3 % 2, which is 1, execute returns 1, both texts are empty, and every present check passes. With the call recorded, checkCall compares the size 3 with the declared 1 and aborts. The same happens if three arguments become three different ones: today that is invisible, whereas a comparison of the lists exposes it.

A second case concerns flags. Suppose that the first run gives an integer flag the value 5, and that the second run of the same words wrongly hands over the default 0 with changed false. The argument count is the same, so status, texts and call count all agree and the input passes today. With the flag values kept in Recorded, sameCall finds that changed and number differ, and the run aborts.

I extend Recorded rather than put checks inside the recorder. The recorder does not know the typed words, and it would need another captured reference to reach them. If it only copies what it gets, one function can judge the call afterwards with the words at hand, and the same record serves the comparison between runs. Outcome then carries the whole Recorded instead of only the call count. This matters because the shared recorded object is reset at the start of each run, so the first call has to be copied before the second run begins.

The copies have to own their data. Invocation holds calledAs as a string_view and the flags as a reference, and both probably refer to storage that ends with the run, so I keep a std::string and a vector of FlagValue. The command can stay a pointer, because the tree is built once and kept in a static, so its address is stable and equal addresses mean the same command. FlagValue declares no equality operator, and I cannot give it one from here, so a small sameValue function compares its four members.

For the rules I rely only on what the framework's headers promise. The word in calledAs is the command's name or one of its aliases, and it was typed. A root command has no word that names it, so I make that check only when the command has a parent. Positional arguments are typed words with the flags removed, in order, so they must form a subsequence of the words. Searching for each argument from just after the previous match decides that correctly, also when a word is repeated or empty.

The count rules follow directly from the declarations: exactArgs fixes the size when it is set, and noArgs means that the list is empty. A command with rawWords is exempt, since it gets its words as typed and neither flag parsing nor the argument rules apply to it. For such a command checkCall stops after the name and subsequence checks. Its calls are still compared between the two runs.

For flags, a value that the run did not change must equal defaultValue for that flag, and such a flag must not be marked required. The first of these covers something that comparing two runs cannot. The tree outlives a single input, so a value left over from an earlier input could appear in both runs of the current one, and the two records would be equal. Checking unchanged values against the declared default catches that case when the leftover value is not marked as changed.

I considered checking changed values against the typed words as well, for example that a string value is the end of some word. That would repeat part of the parser's knowledge of flag syntax in the fuzzer, and the meaning of text for the other flag types is not stated. I leave that out and keep the checks to declared promises, because a false alarm in a fuzzer costs more than a narrow check. No existing check is loosened: the limit of one call, the passed-on status and the empty outputs all stay.

What the fuzzer should pin down afterwards is that a handler call is explained by the typed words and the command's declarations, and is identical on repetition. The recorder's status keeps its parity formula, so both statuses still occur. The opening comment has to name the new guarantees, and std::equal and std::find need the algorithm header. I also include the flag header directly, since the fuzzer now uses its types and defaultValue by name.

@@ -1,8 +1,10 @@
 // Runs the command-line framework on argument vectors made from the input (words split at NUL
 // bytes, at most 16) and checks what must hold for any command line: no crash or hang, exit
-// status 0 or 1, a handler's status passed on unchanged, the framework's own output on the right
-// stream in its fixed forms, and the same result when the same words are run again: the one tree
-// the fuzzer builds keeps nothing of a run.
+// status 0 or 1, a handler called only with what was typed and what its command's rules allow,
+// its status passed on unchanged, the framework's own output on the right stream in its fixed
+// forms, and the same result, down to what the handler gets, when the same words are run again:
+// the one tree the fuzzer builds keeps nothing of a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "commandline/automatic_commands.h"
 #include "commandline/execute.h"
+#include "commandline/flag.h"
 #include "commands/command_tree.h"
 #include "platform/output.h"
 
@@ -26,17 +29,38 @@
   if (!condition) std::abort();
 }
 
+// What the handler of a run was given, and the status it returned.
 struct Recorded {
   int calls = 0;
   int status = 0;
+  const commandline::Command* command = nullptr;
+  std::string calledAs;
+  std::vector<std::string> args;
+  std::vector<commandline::FlagValue> flags;  // in the order of the command's flags
 };
 
-// Every handler of the tree becomes a recorder whose status depends on the arguments it gets.
+bool sameValue(const commandline::FlagValue& a, const commandline::FlagValue& b) {
+  return a.changed == b.changed && a.text == b.text && a.number == b.number && a.on == b.on;
+}
+
+bool sameCall(const Recorded& a, const Recorded& b) {
+  return a.calls == b.calls && a.status == b.status && a.command == b.command &&
+         a.calledAs == b.calledAs && a.args == b.args &&
+         std::equal(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(), sameValue);
+}
+
+// Every handler of the tree becomes a recorder that keeps what it gets, and whose status depends
+// on the arguments.
 void replaceHandlers(commandline::Command& command, Recorded& recorded) {
   if (command.handler) {
     command.handler = [&recorded](commandline::Invocation& invocation) {
       ++recorded.calls;
       recorded.status = static_cast<int>(invocation.args.size() % 2);
+      recorded.command = &invocation.command;
+      recorded.calledAs = invocation.calledAs;
+      recorded.args = invocation.args;
+      for (const commandline::Flag& flag : invocation.command.flags())
+        recorded.flags.push_back(invocation.flags[flag]);
       return recorded.status;
     };
   }
@@ -58,8 +82,38 @@
 struct Outcome {
   int status;
   std::string out, err;
-  int calls;
+  Recorded call;
 };
+
+// What must hold for any handler that ran: the typed words explain its name and arguments, and
+// the call keeps to the rules and flags that its command declares.
+void checkCall(const Recorded& call, const std::vector<std::string>& words) {
+  const commandline::Command& command = *call.command;
+  if (command.parent() != nullptr) {  // no word names the root
+    const std::vector<std::string>& aliases = command.aliases;
+    check(call.calledAs == command.name() ||
+          std::find(aliases.begin(), aliases.end(), call.calledAs) != aliases.end());
+    check(std::find(words.begin(), words.end(), call.calledAs) != words.end());
+  }
+
+  // The arguments are typed words, in the order typed.
+  auto next = words.begin();
+  for (const std::string& arg : call.args) {
+    next = std::find(next, words.end(), arg);
+    check(next != words.end());
+    ++next;
+  }
+
+  if (command.rawWords) return;  // no flag is parsed and no argument rule applies
+  check(!command.exactArgs || call.args.size() == *command.exactArgs);
+  check(!command.noArgs || call.args.empty());
+  const std::vector<commandline::Flag>& flags = command.flags();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (call.flags[i].changed) continue;
+    check(!flags[i].required);
+    check(sameValue(call.flags[i], commandline::defaultValue(flags[i])));
+  }
+}
 
 // The program's tree, every handler a recorder: nothing is saved or sent.
 const commandline::Command& recordedTree(Recorded& recorded) {
@@ -78,7 +132,7 @@
   platform::StringOutput out;
   platform::StringOutput err;
   const int status = commandline::execute(root, words, out, err);
-  return {status, out.text(), err.text(), recorded.calls};
+  return {status, out.text(), err.text(), recorded};
 }
 
 }  // namespace
@@ -90,10 +144,11 @@
       wordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const Outcome first = runOnce(recorded, words);
   check(first.status == 0 || first.status == 1);
-  check(first.calls <= 1);
-  if (first.calls == 1) {
+  check(first.call.calls <= 1);
+  if (first.call.calls == 1) {
+    checkCall(first.call, words);
     // The recorders print nothing, and the framework adds nothing around a handler.
-    check(first.status == recorded.status);
+    check(first.status == first.call.status);
     check(first.out.empty() && first.err.empty());
   } else if (first.status == 1) {
     check(first.out.empty());
@@ -106,6 +161,6 @@
 
   const Outcome again = runOnce(recorded, words);
   check(again.status == first.status && again.out == first.out && again.err == first.err &&
-        again.calls == first.calls);
+        sameCall(again.call, first.call));
   return 0;
 }
